When a shipped sound file fails to parse, ShippedTablesNameSoundsThatExist stops early and leaves the process in the TAZZO_RUN_DIR folder. Later tests in the same process then start from the wrong place, so relative paths break and one bad file shows up as several unrelated failures. Both tests that enter that folder should return to the previous working folder however they end.

ShippedTablesNameSoundsThatExist saves the working folder in `previous`, enters the folder named by TAZZO_RUN_DIR, and goes back in its last statement. Between those points, the loop over SoundTable() has an ASSERT_TRUE on ParsePxtFile. A failed ASSERT_ returns from the test function at once, so the restoring call at the end never runs. The working folder belongs to the whole process, so whichever test comes next inherits it. An exception would skip the restoring call in the same way.

Take a run started in /src with TAZZO_RUN_DIR set to the relative path build/run, and one .pxt file that is empty. Under the present lines, the assertion fails and the process stays in /src/build/run. EverySoundTheSourcesPlayIsInTheTable then saves that folder as `previous` and asks for build/run again, which now means /src/build/run/build/run. That folder probably does not exist, so std::filesystem::current_path throws, and a second test fails for a reason unrelated to sound names. With an absolute TAZZO_RUN_DIR the change of folder works, but a relative TAZZO_SOURCE_DIR then resolves from the run folder, which is what the comment in that test wants to avoid. With the restore tied to scope, the first test still fails on the empty file, but the process is back in /src before the next test begins.

I want a small class whose constructor saves the current folder and enters the given one, and whose destructor goes back. ScratchDataFolder already restores the folder this way, but it makes a fresh folder of its own, into which shipped data has to be copied with CopyFromRunData, so it does not suit tests that run in the TAZZO_RUN_DIR folder itself. Turning the ASSERT_TRUE into an EXPECT_TRUE would close this one exit, but it would leave exceptions and any assertion added later to cause the same trouble. The assertion therefore stays as it is, with a short comment saying why returning there is safe.

The second test has only an EXPECT_TRUE while it is in the run folder, so an assertion cannot cut it short there, but an exception could. It also has to leave the folder before it scans the sources, not at the end of the test. An inner block around RunSoundTableScript gives the object exactly that lifetime, and the comment about a relative TAZZO_SOURCE_DIR moves into the block. The MessageBoxCapture stays outside, so it lives as long as it does today.

If entering the folder throws in the constructor, the working folder has not changed, so it does not matter that the destructor will not run. The destructor itself must not throw, so it uses the overload of current_path that takes an error code. Ignoring that error would hide a failed return, which today throws and fails the test, so the destructor reports it with EXPECT_FALSE. The check to make by hand is to empty one shipped .pxt file and confirm that only the tests that depend on that file fail.

@@ -168,11 +168,35 @@
   EXPECT_EXIT(RunText("AddDrumTable(1)"), ::testing::ExitedWithCode(1), "实际收到参数数量为：1");
 }
 
+namespace {
+
+// Makes `folder` the working folder and goes back to the previous one when destroyed, so that a
+// test which ends early (a failed ASSERT_, an exception) does not leave the next ones in `folder`.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderScope() {
+    // A destructor must not throw, so the error is taken as a code and reported as a failure.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+}  // namespace
+
 TEST(DataTableScripts, ShippedTablesNameSoundsThatExist) {
   const char* run = std::getenv("TAZZO_RUN_DIR");
   ASSERT_NE(run, nullptr);
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(run);
+  const WorkingFolderScope runFolder(run);
   ClearTables();
   win32::MessageBoxCapture boxes;
   EXPECT_TRUE(RunFontTableScript());
@@ -182,7 +206,8 @@
   for (const char* name : {"MenuOk", "MenuCancel", "YNJSelect", "BF_023_thud", "BF_056_splash", "BF_104"})
     EXPECT_EQ(SoundTable().count(win32::Utf8ToWide(name)), 1u) << name;
   // A sound needs more than a file: it must parse, and the wave built from its used channels must
-  // have samples. Drums are checked only for a file of that name.
+  // have samples. Drums are checked only for a file of that name. The ASSERT_ may end the test
+  // here; runFolder still restores the working folder.
   for (const auto& [name, file] : SoundTable()) {
     PxtChannel channels[4];
     ASSERT_TRUE(ParsePxtFile(L"./data/wav/" + file + L".pxt", channels)) << win32::WideToUtf8(file);
@@ -192,7 +217,6 @@
     EXPECT_TRUE(win32::FileExists(L"./data/org/drum/" + drum + L".wav")) << index;
   EXPECT_FALSE(GetConfigTables().hqFont.empty());
   EXPECT_FALSE(GetConfigTables().faces.empty());
-  std::filesystem::current_path(previous);
 }
 
 // Every sound name written literally in a play call or a sound field of the game's, the engine's
@@ -202,14 +226,14 @@
   const char* run = std::getenv("TAZZO_RUN_DIR");
   ASSERT_NE(source, nullptr);
   ASSERT_NE(run, nullptr);
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(run);
   ClearTables();
   win32::MessageBoxCapture boxes;
-  EXPECT_TRUE(RunSoundTableScript());
-  // Restored before the scan, so that a relative TAZZO_SOURCE_DIR still resolves from where the
-  // tests were started.
-  std::filesystem::current_path(previous);
+  {
+    // Left before the scan, so that a relative TAZZO_SOURCE_DIR still resolves from where the
+    // tests were started.
+    const WorkingFolderScope runFolder(run);
+    EXPECT_TRUE(RunSoundTableScript());
+  }
   // Group 1 is the name without quotes. The first branch takes a play call with the literal as
   // first or second argument, as in PlaySound(host, L"X"); an argument before it may hold no
   // parentheses or quotes. The second takes an assignment to a name ending in sound or Sound. A
